The two undo benchmarks repeat the same measuring code. Each has its own copy of the element count that includes cluster members, and each has its own copy of the undo and redo timing. The one-move benchmark also spells out its search for a free shape without arrows twice, once before the rounds and once at the end of each round. If one copy is changed and the other is not, the figures stop being comparable without any sign of it. Each of these pieces should be stated once, with the counters, printed text and measured work staying as they are.

Both benchmarks compute `elements` in the same way: they add the sizes of `m_shapes`, `m_clusters` and `m_arrows`, then loop over the clusters and add each cluster's `m_shapes.size()`. The statements are identical in the two functions. Both also time `Undo` and `Redo` with the same six statements, pushing into vectors that are called `undo` and `redo` in both places. None of this is wrong today, but it is one definition kept in two places.

The one-move benchmark has a further repetition of its own. Before the rounds it walks `m_shapes` and keeps the last shape that is not clustered, has an empty `m_arrows` and is not a line. At the end of each round, after the redo, it runs the same walk with the same three conditions. If someone tightened the condition in the first walk only, round one would move one sort of element and the later rounds another, and the median would mix the two.

I want three small functions next to the existing helpers of this kind. `CountElements` returns the count including cluster members, `FindFreeShape` returns the shape to move, and `TimeUndoRedo` appends one undo time and one redo time to the vectors it is given. They go just before `BM_SaveUndoState`, so both benchmarks can use them, and they follow the `DeleteAll` helper that already sits there.

I considered a general helper that takes a callable and returns its duration, since the `start` and `Seconds(start)` pair occurs in many places. I decide against it. Several of the other timed sections have to keep a result alive after the clock is read, or take a heap reading close to it, so a callable would make those sections harder to read. The undo and redo pair has no such entanglement: it is the same six statements in both functions, which makes it the natural unit to share.

The count is easy to check by hand. With 10 entries in `m_shapes`, 1 cluster holding 4 members and 3 arrows, the present statements start at 14 and the loop brings the sum to 18. `CountElements` performs the same additions in the same order and returns 18. The local `elements` can then be `const`, because nothing needs to add to it after it is initialised.

The search needs a little more care, because it deliberately has no `break`: the last match wins, not the first. Take four entries: a shape with an arrow, a free rectangle, a free circle and a clustered shape. The present loop sets `moved` to the rectangle, then overwrites it with the circle, and ends on the circle. `FindFreeShape` keeps that overwrite, so it also returns the circle. Returning at the first match would look tidier, but it would choose the rectangle and so change which element the benchmark moves. I say "last" in the function's comment so that nobody takes the full walk for an oversight.

There is one difference at the edge. If the second walk found nothing, the present code would leave `moved` at its earlier value, while the new code would assign null. That earlier pointer is not something to rely on anyway, since `Undo` and `Redo` probably replace element objects, and this is presumably why the search is repeated at all. The case should not arise here: the bench model joins only the first two of every six shapes by arrows and puts a tenth of the shapes in clusters, so plenty of free shapes remain, and undoing and redoing one move does not take them away. I put a short comment at the second call that gives the reason for looking again.

The timing must not pick up extra work. In `TimeUndoRedo` the clock is read immediately before `canvas->Undo()`, and `Seconds(start)` is evaluated immediately after it, then the same happens for `Redo`. The call into the helper happens before the first clock reading, and the `push_back` of the undo time still falls between the two timed sections, as it does now. So each interval covers the same single canvas call. In the one-move benchmark `historyBytes` is still read before the undo starts, so the memory figure is not touched either.

The helpers take their arguments in the style of the code around them. The two that only read the model take a `const VelunarCanvas&`, and `FindFreeShape` can still return a plain `Shape*`, because the canvas's list holds non-const pointers. `TimeUndoRedo` changes the model and takes the canvas pointer that both benchmarks already hold, plus the two vectors by reference.

No separate test seems worthwhile for helpers private to a benchmark. What I would check is that both benchmarks still build and run, that the `elements` counter has the same value as before for 10000 and 100000, and that every round of the one-move benchmark adds one value each to `undo` and `redo`. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -44,15 +44,44 @@
     copies.clear();
 }
 
+// The number of elements in the model, the members of its clusters included.
+std::size_t CountElements(const VelunarCanvas& canvas)
+{
+    std::size_t elements = canvas.m_shapes.size() + canvas.m_clusters.size() + canvas.m_arrows.size();
+    for (const Cluster* cluster : canvas.m_clusters)
+        elements += cluster->m_shapes.size();
+    return elements;
+}
+
+// The last shape of the list that is no cluster's member, that no arrow follows and that is no line; null
+// when there is none.
+Shape* FindFreeShape(const VelunarCanvas& canvas)
+{
+    Shape* found = nullptr;
+    for (Shape* shape : canvas.m_shapes)
+        if (!shape->m_isClustered && shape->m_arrows.empty() && !IsLine(shape))
+            found = shape;
+    return found;
+}
+
+// Undoes and redoes one step, adding the seconds each took to its list.
+void TimeUndoRedo(VelunarCanvas* canvas, std::vector<double>& undo, std::vector<double>& redo)
+{
+    auto start = std::chrono::steady_clock::now();
+    canvas->Undo();
+    undo.push_back(Seconds(start));
+    start = std::chrono::steady_clock::now();
+    canvas->Redo();
+    redo.push_back(Seconds(start));
+}
+
 void BM_SaveUndoState(benchmark::State& state)
 {
     const int total = int(state.range(0));
     bench_model::CanvasHost host;
     VelunarCanvas* canvas = host.canvas;
     bench_model::Build(canvas, total);
-    std::size_t elements = canvas->m_shapes.size() + canvas->m_clusters.size() + canvas->m_arrows.size();
-    for (const Cluster* cluster : canvas->m_clusters)
-        elements += cluster->m_shapes.size();
+    const std::size_t elements = CountElements(*canvas);
 
     std::vector<double> clone, save, cloneReplace, saveAtCap, undo, redo;
     for (auto _ : state)
@@ -93,12 +122,7 @@
             canvas->SaveUndoState();
             saveAtCap.push_back(Seconds(start));
 
-            start = std::chrono::steady_clock::now();
-            canvas->Undo();
-            undo.push_back(Seconds(start));
-            start = std::chrono::steady_clock::now();
-            canvas->Redo();
-            redo.push_back(Seconds(start));
+            TimeUndoRedo(canvas, undo, redo);
         }
         state.SetIterationTime(Median(save));
     }
@@ -139,14 +163,9 @@
     VelunarCanvas* canvas = host.canvas;
     bench_model::Build(canvas, total);
     const double modelBytes = HeapBytes() - heapEmpty;
-    std::size_t elements = canvas->m_shapes.size() + canvas->m_clusters.size() + canvas->m_arrows.size();
-    for (const Cluster* cluster : canvas->m_clusters)
-        elements += cluster->m_shapes.size();
+    const std::size_t elements = CountElements(*canvas);
     // A free shape no arrow follows, moved between moments.
-    Shape* moved = nullptr;
-    for (Shape* shape : canvas->m_shapes)
-        if (!shape->m_isClustered && shape->m_arrows.empty() && !IsLine(shape))
-            moved = shape;
+    Shape* moved = FindFreeShape(*canvas);
 
     std::vector<double> clone, moment, undo, redo;
     double cloneBytes = 0.0, momentBytes = 0.0, historyBytes = 0.0;
@@ -180,15 +199,9 @@
             }
             historyBytes = HeapBytes() - historyStart;
 
-            start = std::chrono::steady_clock::now();
-            canvas->Undo();
-            undo.push_back(Seconds(start));
-            start = std::chrono::steady_clock::now();
-            canvas->Redo();
-            redo.push_back(Seconds(start));
-            for (Shape* shape : canvas->m_shapes)
-                if (!shape->m_isClustered && shape->m_arrows.empty() && !IsLine(shape))
-                    moved = shape;
+            TimeUndoRedo(canvas, undo, redo);
+            // Undo and Redo may have replaced the element.
+            moved = FindFreeShape(*canvas);
         }
         state.SetIterationTime(Median(moment));
     }
